The escaping tests for the profile-list document prove less than they claim. `EscapesEveryCodeUnitAsTheTableSays` checks only the texts in its table, and only as this platform's wide text. `BothWidthsOfWideTextEscapeAlike` compares outputs of `AppendEscapedJsonText` with each other, so an error shared by all forms passes.

Hold each UTF-16 code unit, alone and as half of a surrogate pair, to a stated result as wide, UTF-16 and UTF-32 text. Check the replacement of out-of-range values in 32-bit wide text too, and check names, descriptions, keys and values across the escaping ranges. Keep every existing check.

The escaping rules matter because the document must be identical on a platform with a 16-bit `wchar_t` and on one with a 32-bit `wchar_t`. `AppendEscapedJsonText` has three overloads, for wide, UTF-16 and UTF-32 text. A test run exercises only one width through `std::wstring`, so the other width is covered only where a test calls the explicit UTF-16 or UTF-32 overload.

`BothWidthsOfWideTextEscapeAlike` does call them, but its expected value is `wide`, which is itself the result of `Escaped`. The test therefore proves agreement, not correctness. Its comment says that the other platform's wide text is checked here too, and that is true only as far as the wide result is known to be right.

`EscapesEveryCodeUnitAsTheTableSays` has proper expected values in `c.written`, but its loop only calls `Escaped(c.text)`, where `c.text` is a `std::wstring`. The table's literals are therefore never applied to the two explicit overloads. The name also promises every code unit, while a table of hand-written pairs can only sample them.

A concrete input shows the first weakness. Take the unit U+001F, which one of the shared document cases contains, and suppose that all three overloads wrote it as `\u001f` with a lower-case digit. In the present agreement test `wide` holds `\u001f`, both comparisons see the same text, and the test passes. With an independent expectation, the rule gives `\u001F` and all three comparisons fail.

That particular mistake would also fail the comparison with the shared documents, so I do not want to overstate it. The real exposure is a unit that no sample contains. U+000B is in none of the shared document cases, and a writer that turned it into `\v` would make every form agree on an escape that JSON does not have. The new expectation for U+000B is `\u000B`, whichever overload is called.

So I need a statement of the rules that does not call the code under test. They are short: seven characters have a two-character escape, the remaining units from U+0020 to U+00FF stand as they are, and everything else becomes `\u` with four upper-case hexadecimal digits. `WrittenUnit` states this for one `char16_t`, and `Written` joins the results for a whole text. The tab deliberately falls through to `\u0009`, because the header says that the document needs that form and not `\t`.

An alternative is to extend the table with more literals. That keeps expectations easy to read, but it can never reach all 65536 units, and someone would still have to guess which ones matter. A rule has the opposite risk, because a mistake in the helper could mirror one in the writer. I therefore keep the table and compare `Written` with `c.written` for each row, so that the helper is itself tied to hand-written text.

A second helper, `ExpectEscaped`, takes UTF-16 units and the expected text, and checks the wide, UTF-16 and UTF-32 forms. The conversions already exist in `Quellon::Text`, and their comments say that a surrogate which is not half of a pair stays as it is. That lets one input drive all three overloads, including inputs that are not valid UTF-16. Each comparison names its form in the failure message.

With these helpers the sweep is simple. One test walks from 0 to 0xFFFF and checks each unit alone. A surrogate has no partner there, so it must be written as itself, for example U+DC01 as `\uDC01`. The work is about two hundred thousand short comparisons, which should be cheap. A broken rule could, however, flood the output with failures, so the loop stops at the first wrong unit and prints its value.

Single units do not reach the code that splits a 32-bit character into two halves. A second test therefore pairs the high and low surrogate at each offset from 0 to 0x3FF. Every half appears once in a real pair, and the characters run from U+10000 to U+10FFFF, so both ends of the supplementary range are included. At offset 0 the expected text is `\uD800\uDC00` in all three forms. The reversed order is checked as well, because a low half before a high half is not a pair and must still be written unit by unit.

Values above U+10FFFF need their own treatment, because UTF-16 units cannot express them. The present check passes them only as `std::u32string_view`, although the wide overload makes the same promise where `wchar_t` has 32 bits. I add that case under `if constexpr` on the size of `wchar_t`, so it runs only where such a value fits. The input 0x110000, `a`, 0x7FFFFFFF, 0x10FFFF must give `\uFFFDa\uFFFD\uDBFF\uDFFF`.

For that wide input I use 0x7FFFFFFF and not the 0xFFFFFFFF of the UTF-32 case. A 32-bit `wchar_t` may be signed, and then 0xFFFFFFFF becomes a negative number, which is no longer plainly a value above U+10FFFF. 0x7FFFFFFF fits either signedness. The wide string is built by converting unit by unit, which avoids casts of constants that a 16-bit platform would truncate.

The last gap is between the escaping function and the places that use it. The key check covers a slash, U+00FF and U+0100, but no control character, quote or surrogate pair. I add one text holding every unit from U+0000 to U+0100 followed by U+1F600, and use it as a name, a description, a key and a scalar value. It goes through `DocumentFor`, which also compares the documents written from the list and from the tree. The header says that the list version sizes its string beforehand, so a text with many escapes is a useful input there.

No existing expectation becomes weaker. In the agreement test, all three forms are compared with one expected text, which still implies that they equal each other, and the case name moves into a `SCOPED_TRACE`. The original wide comparison in the table loop stays. All the new expectations follow from the documented rules, so I expect them to hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -30,6 +30,46 @@
     std::wstring out;
     AppendEscapedJsonText(out, text);
     return out;
+}
+
+// What the document must hold for one UTF-16 code unit. The rules are stated here a second
+// time, without the writer's code, so that a mistake there cannot hide in the expected text.
+std::wstring WrittenUnit(char16_t unit) {
+    switch (unit) {
+        case u'"':
+            return L"\\\"";
+        case u'\\':
+            return L"\\\\";
+        case u'/':
+            return L"\\/";
+        case u'\b':
+            return L"\\b";
+        case u'\f':
+            return L"\\f";
+        case u'\n':
+            return L"\\n";
+        case u'\r':
+            return L"\\r";
+        default:
+            break;
+    }
+    if (unit >= 0x20 && unit <= 0xFF) return std::wstring(1, static_cast<wchar_t>(unit));
+    std::wstring out = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += L"0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return out;
+}
+
+std::wstring Written(std::u16string_view units) {
+    std::wstring out;
+    for (const char16_t unit : units) out += WrittenUnit(unit);
+    return out;
+}
+
+// Text with these UTF-16 code units must escape to `written` in every form it can take.
+void ExpectEscaped(std::u16string_view units, const std::wstring& written) {
+    EXPECT_EQ(Escaped(Quellon::Text::Utf16UnitsToWide(units)), written) << "as wide text";
+    EXPECT_EQ(Escaped(units), written) << "as UTF-16";
+    EXPECT_EQ(Escaped(Quellon::Text::Utf16UnitsToUtf32(units)), written) << "as UTF-32";
 }
 
 // The document holds nothing above U+00FF unescaped, so its wide units are its UTF-16 units
@@ -49,15 +89,14 @@
 }
 
 // Text of 16-bit and of 32-bit units holding the same UTF-16 code units escapes alike, as the
-// wide text does: so the escaping of the other platform's wide text is checked here too.
+// wide text does: so the escaping of the other platform's wide text is checked here too. Each
+// is compared with the text that the rules give, because three equal texts could all be wrong.
 TEST(ProfileListDocumentTest, BothWidthsOfWideTextEscapeAlike) {
     for (const auto& c : kDocumentCases) {
+        SCOPED_TRACE(c.what);
         for (const auto& entry : c.profiles) {
             for (const std::u16string& units : {entry.name, entry.description}) {
-                const std::wstring wide = Escaped(Quellon::Text::Utf16UnitsToWide(units));
-                const std::u32string utf32 = Quellon::Text::Utf16UnitsToUtf32(units);
-                EXPECT_EQ(Escaped(std::u16string_view(units)), wide) << c.what;
-                EXPECT_EQ(Escaped(std::u32string_view(utf32)), wide) << c.what;
+                ExpectEscaped(units, Written(units));
             }
         }
     }
@@ -92,6 +131,28 @@
               L"        }\n"
               L"    ]\n"
               L"}\n");
+}
+
+// Each unit stands alone here, so a surrogate has no partner and is written as it is.
+TEST(ProfileListDocumentTest, EveryCodeUnitAloneIsWrittenByTheRules) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        ExpectEscaped(std::u16string(1, unit), WrittenUnit(unit));
+        // One wrong rule can fail for thousands of units: the first one is enough.
+        ASSERT_FALSE(HasFailure()) << "first wrong code unit: " << value;
+    }
+}
+
+// Every surrogate half once in a pair, from U+10000 to U+10FFFF, and once in the wrong order,
+// where the two halves make no pair.
+TEST(ProfileListDocumentTest, EverySurrogateHalfIsWrittenAsItselfInAndOutOfPairs) {
+    for (int offset = 0; offset <= 0x3FF; ++offset) {
+        const char16_t high = static_cast<char16_t>(0xD800 + offset);
+        const char16_t low = static_cast<char16_t>(0xDC00 + offset);
+        ExpectEscaped(std::u16string{high, low}, WrittenUnit(high) + WrittenUnit(low));
+        ExpectEscaped(std::u16string{low, high}, WrittenUnit(low) + WrittenUnit(high));
+        ASSERT_FALSE(HasFailure()) << "first wrong offset: " << offset;
+    }
 }
 
 TEST(ProfileListDocumentTest, EscapesEveryCodeUnitAsTheTableSays) {
@@ -120,6 +181,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Escaped(c.text), c.written) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::u16string units = Quellon::Text::WideToUtf16Units(c.text);
+        ExpectEscaped(units, c.written);
+        // The table also holds this file's own statement of the rules to literal text.
+        EXPECT_EQ(Written(units), c.written);
     }
 }
 
@@ -128,6 +194,14 @@
 TEST(ProfileListDocumentTest, ThirtyTwoBitUnitsBeyondUtf16AreReplaced) {
     const std::u32string beyond = {0x110000, U'a', 0xFFFFFFFF, 0x10FFFF};
     EXPECT_EQ(Escaped(std::u32string_view(beyond)), L"\\uFFFDa\\uFFFD\\uDBFF\\uDFFF");
+
+    // Wide text of 32-bit units follows the same rule; 0x7FFFFFFF fits a signed wchar_t too.
+    if constexpr (sizeof(wchar_t) == sizeof(char32_t)) {
+        const std::u32string units = {0x110000, U'a', 0x7FFFFFFF, 0x10FFFF};
+        std::wstring wide;
+        for (const char32_t unit : units) wide += static_cast<wchar_t>(unit);
+        EXPECT_EQ(Escaped(wide), L"\\uFFFDa\\uFFFD\\uDBFF\\uDFFF");
+    }
 }
 
 TEST(ProfileListDocumentTest, EscapingAppliesToNamesDescriptionsAndKeys) {
@@ -139,6 +213,22 @@
     wptree root;
     root.put(L"a/b\u00FF\u0100", L"v");
     EXPECT_EQ(WriteProfileListJson(root), L"{\n    \"a\\/b\u00FF\\u0100\": \"v\"\n}\n");
+
+    // One text with units of every range, in each place that the document has for text.
+    std::u16string units;
+    for (char16_t unit = 0; unit <= 0x100; ++unit) units += unit;
+    units += u"\U0001F600";
+    const std::wstring text = Quellon::Text::Utf16UnitsToWide(units);
+    const std::wstring written = Written(units);
+    const std::wstring listed = DocumentFor({Profile(text, 7, L"p.qlp", text)});
+    EXPECT_NE(listed.find(L"\"name\": \"" + written + L"\","), std::wstring::npos) << listed;
+    EXPECT_NE(listed.find(L"\"description\": \"" + written + L"\","), std::wstring::npos)
+        << listed;
+
+    wptree keyed;
+    keyed.push_back({text, wptree(text)});
+    EXPECT_EQ(WriteProfileListJson(keyed),
+              L"{\n    \"" + written + L"\": \"" + written + L"\"\n}\n");
 }
 
 // Nesting follows the same rules at every level: a container on the line after its key, at the
